The loop body of RestoreMV decodes a block's flags and cluster level, its one or two vectors and its flat luma and chroma inline, with the walk's own bookkeeping in between. The prediction and range checks are spelled out again for each vector and flat value, and the comment describing the function sits above the sub-stream enum instead. I want each of these three decoding steps readable by itself, and the loop to show the order of the walk. Decoding must not change: the same decisions in the same order, the same records and the same return values.

The loop body in RestoreMV mixes two concerns. One is the walk: which block comes next, which records are its neighbours, when the record is stored and when its cluster is spread. The other is what a single block sends. At present a reader has to go through context arithmetic, a variable-length level code, two nearly identical vector calls and three nearly identical flat sums before reaching the point where the record is stored and spread.

That matters because ordering is the fragile part of this function. Its own comment says that changing the order of decisions within a stream, or storing a record late, derails what follows. This comment stands above the SubStream enum, where someone working on RestoreMV will probably miss it. I want it directly above the function, and I want the steps whose order it protects to be few enough to take in at once.

The natural split follows what a block sends. First come the flags and the cluster level, which use the flags stream alone. Then come either the vectors or the flat values, which use the other streams. So I make three readers, for flags, vectors and flat blocks, and leave in the loop the choice between the last two, the stand-in neighbours and the stores that follow.

I considered a class that owns the decoders, the last flat values and the mode settings, with the whole walk as a method. It would move far more code than the problem calls for, and it would hide the last sent flat values in member state. Free functions in the anonymous namespace, taking the decoder array and the neighbour records, match the helpers already there, such as DecodeDifference and FlatOf.

Passing the decoder array also makes the five local pointers signs, choices, horizontal, vertical and flags unnecessary. The SubStream enumerators already name the entries, so the helpers index the array with them. That leaves one naming scheme for the streams, and a helper that needs several streams takes one argument for them.

The flags reader has to keep the difference between the modes. Outside the pseudo-vector mode secondVector is read before refSelect; inside it refSelect comes first, and secondVector is read only when refSelect is 0. Starting secondVector at 0 covers the flat block. The level follows in both cases, with early returns in place of the if and else chain. If both neighbours have clusterLevel 1, the base context is 128 + 4 * 17 = 196, and the decisions 1, 1, 0 in contexts 196, 197 and 198 give level 2, both now and afterwards.

The vector reader removes the repeated AC3_DecodeVector call. A small pair of ints for one vector, with accessors for a record's first and second vector, lets the same call serve both. With first-vector x components 4100 and 4096 in the neighbours, MotionPredictComponent gives 4098, and a difference of 3 gives 4101. If secondVector is 0, the second vector is copied from the first, so vx2 is 4101 as well, exactly as now.

One case there is easy to lose: secondVector set while codingMode is not 1. No vector is sent then, and the record keeps its present first vector, which is also copied into the second. I keep this by starting from the record's own vector and reading only when secondVector is clear or codingMode is 1. The codingMode test moves in front of the loop as one named condition, since it is the same for every block of the call.

The record must also stay untouched when a vector is refused. The present code works in locals and stores all four components only after both vectors have been read. The new reader does the same, so a bad second vector still leaves the block's record as it was, and RestoreMV still returns 0.

For flat blocks, the luma, U and V each take a rounded mean of two near values, add a difference and check the 16-bit range. One helper does this for one value. Near lumas 100 and 103 predict 102, so a difference of -4 gives 98 under either form. The choice of near values stays as it is: with one flat neighbour both become that neighbour's values, and with none both become the last sent. They are copied before the last sent values are updated, so writing the new luma cannot disturb the U and V predictions.

There is one small difference inside a failing call. Today both chroma differences are read before either sum is checked; with the helper, U is checked before V is read. With both near U values at 128 and a U difference of 40000, the sum is 40128, which does not fit. The present code reads the V difference and then returns 0, while the new code returns 0 at once. A caller gets the same result, and the flat block's record has not been stored in either case. When both values fit, the read order is still luma, U, V.

The condition for carrying chroma is written twice in the flat branch, once as two tests against 0 and once through column | row. They describe the same fact, that the block is the first of its macroblock, so I compute it once and use it for both the reading and the choice of the chroma source. At column 4, row 2 it is true and U and V are read. At column 5, row 3 it is false, and the chroma comes from the record at column 4, row 2 if that one is flat.

In the rest of the loop only the names change. The flags and the level come back as one small record, so the stores and MotionSpreadCluster take their values from it. The stores still come before the spread, because the spread copies the stored fields, and visitMark is still set after it. The signatures of RestoreMV and AC3_DecodeVector do not change, so the frame decoder that calls RestoreMV needs nothing. The helpers have internal linkage, so the compiler can probably inline them where they are called, though the cost in the hot loop still has to be checked.

Tests should pin behaviour rather than structure. Round trips in both modes should compare the returned byte count and every record, including a picture whose flat blocks have zero, one and two flat neighbours. Two further cases deserve their own checks: secondVector set with codingMode other than 1, where the record's earlier vector must survive, and a flat chroma sum outside the 16-bit range, where the result must be 0.

@@ -12,11 +12,7 @@
 
 namespace {
 
-// RestoreMV locates the section's five sub-streams, starts a decoder on each and walks the blocks
-// column by column, skipping those an earlier cluster has filled. A block it stops at gives its
-// flags and cluster level, then either vectors or flat values, which are added to predictions from
-// the left and upper records. Contexts and predictions come from records already rebuilt, so
-// changing the order of decisions within a stream, or storing a record late, derails what follows.
+// The five sub-streams of a section, each read by a decoder of its own.
 // The enumerators index the streams in chunk order.
 enum SubStream { kSigns = 0, kChoices, kHorizontal, kVertical, kFlags };
 
@@ -28,6 +24,40 @@
 constexpr int kLargestClass = 16;
 
 inline int Decode(ACBitCoder* coder, int context) { return AC_Decode_Decision(coder, context); }
+
+// What a block sends in the flags stream, ahead of its vectors or flat values.
+struct BlockFlags {
+  int secondVector = 0;
+  int refSelect = 0;
+  int level = 0;
+};
+
+// Reads a cluster level in the contexts that the levels of the neighbours a and b select.
+int ReadClusterLevel(ACBitCoder* flags, const MotionBlockStruct& a, const MotionBlockStruct& b) {
+  const int base = (128 + 4 * (b.clusterLevel + 16 * a.clusterLevel)) % 1024;
+  // The codes are 0 for level 1, 10 for level 0, 110 for level 2 and 111 for level 3.
+  if (Decode(flags, base) == 0) return 1;
+  if (Decode(flags, base + 1) == 0) return 0;
+  return Decode(flags, base + 2) == 0 ? 2 : 3;
+}
+
+BlockFlags ReadBlockFlags(ACBitCoder* flags, const MotionBlockStruct& a, const MotionBlockStruct& b,
+                          bool pseudo) {
+  const int secondContext = (a.secondVector != 0) + (b.secondVector != 0);
+  const int refContext = 8 + 4 * ((a.refSelect != 0) + (b.refSelect != 0));
+  BlockFlags sent;
+  // The pseudo-vector mode reads refSelect first because a flat block sends no secondVector,
+  // which then stays 0.
+  if (!pseudo) {
+    sent.secondVector = Decode(flags, secondContext);
+    sent.refSelect = Decode(flags, refContext);
+  } else {
+    sent.refSelect = Decode(flags, refContext);
+    if (sent.refSelect == 0) sent.secondVector = Decode(flags, secondContext);
+  }
+  sent.level = ReadClusterLevel(flags, a, b);
+  return sent;
+}
 
 bool FitsComponent(int value) { return value >= INT16_MIN && value <= INT16_MAX; }
 
@@ -56,6 +86,42 @@
   return true;
 }
 
+struct BlockVector {
+  int x, y;
+};
+
+BlockVector FirstOf(const MotionBlockStruct& record) { return {record.vx, record.vy}; }
+BlockVector SecondOf(const MotionBlockStruct& record) { return {record.vx2, record.vy2}; }
+
+// Reads one vector against the prediction from the neighbours' vectors a and b.
+bool ReadVector(ACBitCoder* decoders, BlockVector a, BlockVector b, BlockVector* vector) {
+  return AC3_DecodeVector(&vector->x, &vector->y, MotionPredictComponent(a.x, b.x),
+                          MotionPredictComponent(a.y, b.y), &decoders[kSigns], &decoders[kChoices],
+                          &decoders[kHorizontal], &decoders[kVertical]) != 0;
+}
+
+// Reads what a block that is not flat sends of its two vectors and stores both in its record; on
+// false the record is as it was. pairsCoded: codingMode is 1.
+bool ReadVectors(ACBitCoder* decoders, const MotionBlockStruct& a, const MotionBlockStruct& b,
+                 bool secondVector, bool pairsCoded, MotionBlockStruct* record) {
+  // The record's present vector survives when secondVector is set but codingMode is not 1,
+  // as no vector is sent then.
+  BlockVector first = FirstOf(*record);
+  if (!secondVector || pairsCoded) {
+    if (!ReadVector(decoders, FirstOf(a), FirstOf(b), &first)) return false;
+  }
+  // Without a second vector of its own, the record gets a copy of the first.
+  BlockVector second = first;
+  if (secondVector && pairsCoded) {
+    if (!ReadVector(decoders, SecondOf(a), SecondOf(b), &second)) return false;
+  }
+  record->vx = static_cast<int16_t>(first.x);
+  record->vy = static_cast<int16_t>(first.y);
+  record->vx2 = static_cast<int16_t>(second.x);
+  record->vy2 = static_cast<int16_t>(second.y);
+  return true;
+}
+
 // Arena blocks that hold expanded coded chunks for the length of one call.
 class ExpansionBuffers {
  public:
@@ -88,6 +154,36 @@
 
 // A flat record keeps its luma in vy, U in vx2 and V in vy2.
 FlatValues FlatOf(const MotionBlockStruct& record) { return {record.vy, record.vx2, record.vy2}; }
+
+// Reads one flat value against the rounded mean of the near values a and b; on false *value is as
+// it was.
+bool ReadFlatValue(ACBitCoder* signs, ACBitCoder* magnitudes, int a, int b, int* value) {
+  int difference;
+  if (!DecodeDifference(signs, magnitudes, kFlatClass, &difference)) return false;
+  const int sum = ((a + b + 1) >> 1) + difference;
+  if (!FitsComponent(sum)) return false;
+  *value = sum;
+  return true;
+}
+
+// Reads a flat block's luma, and its U and V when withChroma is set, into *last, which holds the
+// flat values last sent.
+bool ReadFlatBlock(ACBitCoder* decoders, const MotionBlockStruct& a, const MotionBlockStruct& b,
+                   bool withChroma, FlatValues* last) {
+  const bool flatA = a.refSelect != 0;
+  // With one flat neighbour, both near values become its values; with none, both become the
+  // last sent. Flat lumas 100 and 103 predict (103 + 100 + 1) >> 1 = 102, while 103 alone
+  // predicts 103.
+  FlatValues nearA = flatA ? FlatOf(a) : *last;
+  const FlatValues nearB = b.refSelect != 0 ? FlatOf(b) : nearA;
+  if (!flatA) nearA = nearB;
+  ACBitCoder* signs = &decoders[kSigns];
+  if (!ReadFlatValue(signs, &decoders[kHorizontal], nearA.y, nearB.y, &last->y)) return false;
+  if (!withChroma) return true;
+  // U and V share the vertical stream, U first.
+  return ReadFlatValue(signs, &decoders[kVertical], nearA.u, nearB.u, &last->u) &&
+         ReadFlatValue(signs, &decoders[kVertical], nearA.v, nearB.v, &last->v);
+}
 
 }  // namespace
 
@@ -113,6 +209,11 @@
   return 1;
 }
 
+// Locates the section's five sub-streams, starts a decoder on each and walks the blocks column by
+// column, skipping those an earlier cluster has filled. A block it stops at gives its flags and
+// cluster level, then either vectors or flat values. Contexts and predictions come from records
+// already rebuilt, so changing the order of decisions within a stream, or storing a record late,
+// derails what follows.
 int RestoreMV(_CodecInstanceStruct* instance, const uint8_t* src, const uint8_t* end) {
   const int w8 = instance->width / 8;
   const int h8 = instance->height / 8;
@@ -166,11 +267,8 @@
     streams[i] = CodecBitStream{0, 0, const_cast<uint8_t*>(data[i])};
     AC_Init_Decoder(&decoders[i], &streams[i], dataEnd[i]);
   }
-  ACBitCoder* signs = &decoders[kSigns];
-  ACBitCoder* choices = &decoders[kChoices];
-  ACBitCoder* horizontal = &decoders[kHorizontal];
-  ACBitCoder* vertical = &decoders[kVertical];
-  ACBitCoder* flags = &decoders[kFlags];
+  // In any other coding mode a block with secondVector set sends no vector.
+  const bool pairsCoded = instance->codingMode == 1;
 
   const bool pseudo = instance->pseudoVectorMode != 0;
   const MotionBlockStruct standIn = MotionDefaultNeighbour();
@@ -185,83 +283,17 @@
       if (record.visitMark != 0) continue;
       const MotionBlockStruct* a = column != 0 ? &records[here - 1] : (row != 0 ? &records[here - w8] : &standIn);
       const MotionBlockStruct* b = row != 0 ? &records[here - w8] : a;
-      const int secondContext = (a->secondVector != 0) + (b->secondVector != 0);
-      const int refContext = 8 + 4 * ((a->refSelect != 0) + (b->refSelect != 0));
-
-      int secondVector = 0;
-      int refSelect;
-      // The pseudo-vector mode reads refSelect first because a flat block sends no secondVector,
-      // which then stays 0.
-      if (!pseudo) {
-        secondVector = Decode(flags, secondContext);
-        refSelect = Decode(flags, refContext);
-      } else {
-        refSelect = Decode(flags, refContext);
-        if (refSelect == 0) secondVector = Decode(flags, secondContext);
-      }
-
-      const int base = (128 + 4 * (b->clusterLevel + 16 * a->clusterLevel)) % 1024;
-      int level;
-      // The codes are 0 for level 1, 10 for level 0, 110 for level 2 and 111 for level 3.
-      if (Decode(flags, base) == 0) {
-        level = 1;
-      } else if (Decode(flags, base + 1) == 0) {
-        level = 0;
-      } else {
-        level = Decode(flags, base + 2) == 0 ? 2 : 3;
-      }
-
-      if (!pseudo || refSelect == 0) {
+      const BlockFlags sent = ReadBlockFlags(&decoders[kFlags], *a, *b, pseudo);
+
+      if (!pseudo || sent.refSelect == 0) {
         // A flat neighbour's vector fields hold luma and chroma, which would spoil a motion
         // prediction.
         const MotionBlockStruct* pa = pseudo && a->refSelect != 0 ? &standIn : a;
         const MotionBlockStruct* pb = pseudo && b->refSelect != 0 ? &standIn : b;
-        // The record's present vector survives when secondVector is set but codingMode is not 1,
-        // as no vector is sent then.
-        int vx = record.vx;
-        int vy = record.vy;
-        if (secondVector == 0 || instance->codingMode == 1) {
-          if (!AC3_DecodeVector(&vx, &vy, MotionPredictComponent(pa->vx, pb->vx),
-                                MotionPredictComponent(pa->vy, pb->vy), signs, choices, horizontal, vertical)) {
-            return 0;
-          }
-        }
-        // Without a second vector of its own, the record gets a copy of the first.
-        int vx2 = vx;
-        int vy2 = vy;
-        if (secondVector != 0 && instance->codingMode == 1) {
-          if (!AC3_DecodeVector(&vx2, &vy2, MotionPredictComponent(pa->vx2, pb->vx2),
-                                MotionPredictComponent(pa->vy2, pb->vy2), signs, choices, horizontal, vertical)) {
-            return 0;
-          }
-        }
-        record.vx = static_cast<int16_t>(vx);
-        record.vy = static_cast<int16_t>(vy);
-        record.vx2 = static_cast<int16_t>(vx2);
-        record.vy2 = static_cast<int16_t>(vy2);
+        if (!ReadVectors(decoders, *pa, *pb, sent.secondVector != 0, pairsCoded, &record)) return 0;
       } else {
-        const bool flatA = a->refSelect != 0;
-        // With one flat neighbour, both near values become its values; with none, both become the
-        // last sent. Flat lumas 100 and 103 predict (103 + 100 + 1) >> 1 = 102, while 103 alone
-        // predicts 103.
-        FlatValues nearA = flatA ? FlatOf(*a) : last;
-        const FlatValues nearB = b->refSelect != 0 ? FlatOf(*b) : nearA;
-        if (!flatA) nearA = nearB;
-        int difference;
-        if (!DecodeDifference(signs, horizontal, kFlatClass, &difference)) return 0;
-        const int y = ((nearB.y + nearA.y + 1) >> 1) + difference;
-        if (!FitsComponent(y)) return 0;
-        last.y = y;
-        if ((column & 1) == 0 && (row & 1) == 0) {
-          int du, dv;
-          if (!DecodeDifference(signs, vertical, kFlatClass, &du)) return 0;
-          if (!DecodeDifference(signs, vertical, kFlatClass, &dv)) return 0;
-          const int u = ((nearB.u + nearA.u + 1) >> 1) + du;
-          const int v = ((nearB.v + nearA.v + 1) >> 1) + dv;
-          if (!FitsComponent(u) || !FitsComponent(v)) return 0;
-          last.u = u;
-          last.v = v;
-        }
+        const bool firstOfMacroblock = ((column | row) & 1) == 0;
+        if (!ReadFlatBlock(decoders, *a, *b, firstOfMacroblock, &last)) return 0;
         // Only a macroblock's first block sends U and V: the encoder gives
         // all four flat blocks of a macroblock the macroblock's chroma
         // means, so the others take them from the first (read before them
@@ -270,17 +302,17 @@
         // Clearing the low bits finds the macroblock's first block: column 5, row 3 leads to
         // column 4, row 2. If that block is not flat, the chroma last sent stands.
         const MotionBlockStruct& head = records[(row & ~1) * w8 + (column & ~1)];
-        if (((column | row) & 1) != 0 && head.refSelect != 0) chroma = FlatOf(head);
+        if (!firstOfMacroblock && head.refSelect != 0) chroma = FlatOf(head);
         record.vx = kMotionZero;
         record.vy = static_cast<int16_t>(last.y);
         record.vx2 = static_cast<int16_t>(chroma.u);
         record.vy2 = static_cast<int16_t>(chroma.v);
       }
-      record.secondVector = static_cast<uint8_t>(secondVector);
-      record.refSelect = static_cast<uint8_t>(refSelect);
+      record.secondVector = static_cast<uint8_t>(sent.secondVector);
+      record.refSelect = static_cast<uint8_t>(sent.refSelect);
       // Copies the fields just stored, so it must follow them; with no map it marks the covered
       // records through visitMark, which makes the walk skip them.
-      MotionSpreadCluster(records, w8, h8, column, row, MotionClusterSide(level), nullptr);
+      MotionSpreadCluster(records, w8, h8, column, row, MotionClusterSide(sent.level), nullptr);
       record.visitMark = 1;
       // The cluster is now expanded, and later blocks rely on level 0 here for their level
       // contexts.
